The arrow-key hint in the game overlay and the loading animation in the other scenes are meant to sit a fixed distance from the edge of the view. Today their positions are worked out once, while the overlay or transition is being built. If the visible size is computed or changes after that, the hint and the animation stay where the old size put them, too far from the edge or beyond it. They should keep their distances from the view's edges whenever the visible size changes, including a change that happens while they are hidden. Their positions at an unchanged size must stay the same.

Two pieces of the interface are placed from the edges of the view instead of from its centre. The key hint gets x `GlobalSettings::screenWidthInPixels / 2 - 44` and y -78. The loading animation gets x `screenWidthInPixels / 2 - 30` and y `-screenHeightInPixels / 2 + 26`. Both formulas are evaluated exactly once, while the objects are being built, and only the resulting numbers are kept.

The cause is that these two statics are not constants. `GlobalSettings` declares `computeCameraSettings`, which recomputes them from the current screen size, and the engine has a notice for a changed drawable size, so a different value later in the run is an expected event. The comment beside the hint promises that it stays 44 from the right edge on any screen, but that holds only for the size that was current when the hint was built.

There is a second way to get a stale value. `GlobalSettings` is itself a component with an `awake`, and objects created together are awoken only after they have all been built. If the settings object belongs to the same scene as the transition, the size is probably computed after the loading animation has already been placed. I would still have to check the order in which the first scene is built, but the remedy is the same in both cases: the position must follow the size instead of being a snapshot of it.

A concrete case for the hint: with a width of 320 it is placed at 160 - 44 = 116. If the width then becomes 284, the right edge is at 142 and the hint is still at 116, so only 26 units remain instead of 44. With the new behaviour it moves to 142 - 44 = 98. Its y is -78 before and after, because it is measured from the middle of the right edge and the height takes no part in it.

The loading animation shows the opposite error. For a view of 284 x 212 it lands at x 112 and y -80. If the view widens to 380 x 212, the present code leaves it at 112 although the edge is now at 190, so it floats 78 units inside the corner. It should be at 190 - 30 = 160, with y still at -80. If the height changes as well, its y has to follow, since it hangs from the bottom right corner.

I solve this with a small component, `ViewEdgeAnchor`, that remembers which edge point the object is measured from and the offset from that point. The edge point is given in halves of the view, so {1, 0} is the middle of the right edge and {1, -1} is the bottom right corner. A helper, `anchorToEdge`, attaches the component and places the object at once. That immediate placement matters because code that looks at the position right after building gets the same numbers as now, without waiting for a frame.

The obvious alternative is to override `onScreenResize`, but I do not trust it here. It reports the drawable size in pixels, while these positions depend on the visible size in world units that `GlobalSettings` holds. If the notice reached the anchor before the settings were recomputed, the anchor would read the old width and stay wrong. It would also miss a size that is first computed during start-up without any resize. Comparing the two statics in `update` avoids both problems, and the cost is two float comparisons per frame for each visible anchored object.

Hidden objects need separate thought, because an inactive object receives no calls. The loading animation is hidden until a load needs it, so it cannot notice a change in `update` while it waits. `onEnable` arrives each time the object becomes active, so the anchor makes the same comparison there. A view that changed while the animation was hidden is therefore taken into account at the moment it is shown, not a frame later. `update` also runs while game time is stopped, so a paused game does not hold the correction back.

The anchor writes a position only when the visible size differs from the one it last used. Without that check it would overwrite the position on every frame and fight any other code that moves the object. As far as I can infer, neither the key hint nor the transition moves these two objects by itself, but I should check that before relying on it. When the size does change, the anchor sets the full x and y again, and z is kept because the two-argument `setLocalPosition` leaves it alone.

The positions are local, so the anchor assumes that the parent sits at the centre of the view. That is already the assumption behind the present formulas, which measure from half the width and half the height, and nothing about it changes. The swipe hint at (-10, -64) is placed from the centre without reference to any edge, so it needs no anchor.

Nothing changes for callers. `buildTransition` and `buildGameOverlay` keep their signatures, and callers that ask for the loading animation still get an object named "Loading" under the same root. At an unchanged size the arithmetic gives the same coordinates as before. The only thing a caller could notice is one additional component on each of the two objects.

A test should build the transition with the loading animation at 284 x 212 and expect (112, -80), then set the statics to 380 x 212, activate the animation and expect (160, -80). A second case should keep the key hint active, change the width from 320 to 284, run one frame and expect x 98 with y -78. A third should move an anchored object by hand without changing the size and check that a frame leaves it where it was put. Such tests must restore the two statics afterwards, because they are shared by the whole program.

@@ -6,12 +6,15 @@
  * below one UIController. buildGameOverlay makes that whole set and hands it to the game
  * controller, while buildUiRoot and buildTransition, called in that order, give a scene only a
  * root, a curtain and a cover. The templates must be registered before anything is instantiated.
+ * The pieces measured from the view's edges, which are the key hint and the loading animation,
+ * carry a ViewEdgeAnchor that moves them along when the visible size changes.
  */
 #include "templates/UiTemplates.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +43,40 @@
 // Colour of the dark outlines the generated art uses; the slash between two numbers takes it.
 constexpr eng::Color kInk{0.17f, 0.11f, 0.10f, 1};
 
+// Keeps its object at a fixed distance from the view's edges. GlobalSettings may compute the
+// visible size after the object was built, and again later, so a position worked out once would
+// go stale. The object's parent has to sit at the view's centre, as the UI roots do.
+class ViewEdgeAnchor : public eng::Component {
+public:
+    // `edge` is the point to measure from, in halves of the view: {1, 0} is the middle of the
+    // right edge and {1, -1} the bottom right corner. `offset` is in world units from there.
+    ViewEdgeAnchor(eng::Vec2 edge, eng::Vec2 offset) : edge_(edge), offset_(offset) {}
+
+    void place() {
+        placedFor_ = viewSize();
+        object().setLocalPosition(placedFor_.x / 2 * edge_.x + offset_.x, placedFor_.y / 2 * edge_.y + offset_.y);
+    }
+
+    // A hidden object gets no updates, so a change it slept through is made good when it is shown.
+    void onEnable() override { follow(); }
+    // The size is compared here and not in onScreenResize, because that notice could arrive
+    // before GlobalSettings has been recomputed.
+    void update() override { follow(); }
+
+private:
+    static eng::Vec2 viewSize() { return {GlobalSettings::screenWidthInPixels, GlobalSettings::screenHeightInPixels}; }
+
+    // Writes the position only for a new size, so it does not undo a move made by other code on
+    // every frame.
+    void follow() {
+        if (viewSize() != placedFor_) place();
+    }
+
+    eng::Vec2 edge_;
+    eng::Vec2 offset_;
+    eng::Vec2 placedFor_; // the visible size the present position was worked out from
+};
+
 const eng::Sprite* sprite(eng::Object& o, const std::string& name) { return o.engine().resources().sprite(name); }
 
 // The renderer is returned so that a caller can tint it, as the slash and the transition cover do.
@@ -52,6 +89,12 @@
     eng::Object* o = parent.world().createObject(name, &parent);
     o->setLocalPosition(at.x, at.y);
     return *o;
+}
+
+// Places the object right away, so its position is already good while the scene is still being
+// built, and keeps it at that distance from then on.
+void anchorToEdge(eng::Object& o, eng::Vec2 edge, eng::Vec2 offset) {
+    o.addComponent<ViewEdgeAnchor>(edge, offset).place();
 }
 
 // Looks up the layer and switches off its contacts with all 32 layers, itself included. It runs
@@ -263,9 +306,9 @@
     ui.tutorial = instantiate<Tutorial>(root, "tutorial_pref");
     if (ui.tutorial) ui.tutorial->object().setLocalPosition(-10, -64);
     ui.tutorialKeys = instantiate<TutorialKeys>(root, "tutorialKeys_pref");
-    // Counted from the view's centre: with a width of 320 the hint sits at 160 - 44 = 116, which
-    // keeps it 44 from the right edge on any screen.
-    if (ui.tutorialKeys) ui.tutorialKeys->object().setLocalPosition(GlobalSettings::screenWidthInPixels / 2 - 44, -78);
+    // Measured from the middle of the right edge: with a width of 320 the hint sits at
+    // 160 - 44 = 116, and it stays 44 from that edge when the width changes.
+    if (ui.tutorialKeys) anchorToEdge(ui.tutorialKeys->object(), {1, 0}, {-44, -78});
     ui.checkpoint = instantiate<Checkpoint>(root, "checkpoint_pref");
     ui.levelSelect = instantiate<LevelSelect>(root, "levelSelect_pref");
     // Also makes the curtain if the controller has none yet. The returned controller is not kept
@@ -317,10 +360,11 @@
     draw(logo, "ui/logo", uiorder::LOGO);
     tc.logo = &logo;
     if (withLoadingAnim) {
-        // Placed from the centre towards the bottom right corner. For a view of 284 x 212 this is
-        // x 142 - 30 = 112 and y -106 + 26 = -80.
-        eng::Object& anim =
-            child(root, "Loading", {GlobalSettings::screenWidthInPixels / 2 - 30, -GlobalSettings::screenHeightInPixels / 2 + 26});
+        // Measured from the bottom right corner. For a view of 284 x 212 this is
+        // x 142 - 30 = 112 and y -106 + 26 = -80. The anchor checks the size again when the
+        // animation is shown.
+        eng::Object& anim = child(root, "Loading", {0, 0});
+        anchorToEdge(anim, {1, -1}, {-30, 26});
         draw(anim, "ui/loading_0", uiorder::LOGO + 1);
         // Hidden until a load needs it. Without `withLoadingAnim` the controller's loading fields
         // are left untouched.
